With assioateControlEvents on, a note's controllers are meant to travel with it, but "fix to grid" moves the note and leaves them at the old time, so the note loses them. Snapping should take them along, each at its distance from the note.

Multi-note edits also need to be reliable. When a dragged or duplicated note lands where another selected note of the same number starts, its controllers can be taken for the other note's and be moved or copied twice. One drag step or duplication should handle each controller once, even if two selected notes share it.

The gap is easiest to see in snapEventsToGrid. For each note it computes snapped from the start time, writes that to the note-on and shifts the note-off by the same amount. Nothing in that loop touches a controller, although eventsDrag and eventsDuplicate both ask assioatedControlEvents for the controllers of the note they handle. Since controllers are found by the note's time and number, a note that moves without them is cut off from them, and later edits no longer find them.

Take a grid of 480, note 112 starting at 500, and one of its controllers also at 500. Under the present lines the note goes to 480 and the controller stays at 500, now 20 ticks behind the note. With the change the controller lands on 480 too. A controller at 500.5 goes to 480.5, because I keep its distance from the note rather than snapping it on its own.

The obvious way to add this is to copy the inner loop from eventsDrag into the snap. I don't want to, because that loop has a weakness of its own. It looks controllers up while earlier notes of the same selection have already been moved. The existing comment only says that the lookup must come before this note changes; it takes no account of the notes before it in the loop.

eventsDuplicate shows the effect most clearly, because it adds the copies to notes while it is still looking up the remaining originals. Suppose two notes of number 112 start at 0 and 480, each with one controller at its start, and moveBy is 480. The first pass puts a copy of the first controller at 480. The second pass then asks for the controllers of the note at 480 and gets its own plus that fresh copy, and both are added at 960. The list ends with five controllers, two of them at 960, where four are right.

eventsDrag has the same hazard with a shift of 480. The first note's controller is moved to 480, and the lookup for the second note can then find it and move it on to 960, away from its note. Whether that happens for a given list probably depends on how the lookup copes with times that have been changed but not yet sorted, which is one more reason not to look anything up in the middle of the loop.

So I collect first and change afterwards. carriedControlsOf walks the notes of the edit before any of them has moved or been copied, and stores for each note object its controllers with their offsets from the note's start. The three edits then work from that map and do no further lookup. In the duplicate example the map holds one controller per note, so one copy arrives at 480 and one at 960, four controllers in total.

The taken set covers two selected notes that claim the same controller, for instance two equal notes stacked on each other. The first note in the selection gets it and the second does not. For duplication this means one copy of a shared controller where the present code makes two. That difference can be noticed, and I think it is the right result, since the loop held only one such event to begin with.

Storing an offset rather than adding the shift to each controller matters for fractional times, which recorded notes probably have. The drag writes the note's time as singlePrecisionTime plus t, in float, while the controller's time is kept as a double and shifted. A note and a controller at exactly 100.3 then end up slightly apart, because 100.3 in single precision is about 100.3000031. placeControls reads the time that was actually written to the note and adds the offset. A controller with offset 0 therefore stays exactly on its note, however many steps the drag takes. For whole ticks a single dragged note gives the same result as before.

In eventsDuplicate the notes without a note-off have to be dropped before the controllers are collected, not inside the loop. Otherwise an unfinished note could claim a shared controller in the taken set and then be skipped, and the finished note beside it would be copied without that controller. I filter the result of notesOf up front, which also makes the continue in the loop unnecessary. Unfinished notes are still not duplicated. In the drag and the snap they stay in, because both move such a note today and its controllers should come along.

I leave the row part of a drag alone. The drag changes the note number by r but gives the controllers only a new time, and that remains so. Giving them the number of the new row as well looks tempting, but a drag arrives in several steps, and a note passing over another one at the same time would pick up that note's controllers on the next step. Solving that needs state kept for the whole gesture, which goes well beyond what is wanted here.

With assioateControlEvents off the lookup should return nothing, so the map is empty, placeControls returns at once, and notes move as they do now. Undo for the snap should need no extra work: the earlier snapshot is taken before the loop, and the controllers live in the same list as the notes.

A test should switch the option on and snap a note at 500 with controllers at 500 and 500.5 on a grid of 480, expecting 480 and 480.5. It should duplicate the pair at 0 and 480 by 480 and count four controllers, one of them at 960. It should drag the same pair by one grid step and expect one controller at 480 and one at 960. A drag of a note at 100.3 in several steps should end with the controller's time equal to the note's. With the option off, snapping must leave the controllers where they were.

@@ -73,6 +73,49 @@
     // Edits compute in float, so a time written back may differ slightly from the double it came
     // from. Comparisons with such times need a tolerance, as in assioatedControlEvents.
     return static_cast<float>(e.message.getTimeStamp());
+}
+
+/** A controller that travels with a note, and how far behind the note's start it lies. */
+struct CarriedControl
+{
+    MidiMessageSequencer::Holder* control;
+    double offset;
+};
+
+/** The controllers carried by the notes of one edit; a note that has none has no entry. */
+using CarriedControls = std::unordered_map<const MidiSequencerEvent*, std::vector<CarriedControl>>;
+
+/** Finds the controllers of all the notes; call it before the edit moves or copies the first of them. */
+CarriedControls carriedControlsOf(const MidiMessageSequencer& editor,
+                                  const std::vector<MidiSequencerEvent*>& edited)
+{
+    // The lookup goes by time and number. In the middle of an edit it would also find controllers
+    // that have just arrived with another note of the same number.
+    CarriedControls result;
+    // Two notes at the same place share their controllers: the first one takes them.
+    std::unordered_set<const MidiMessageSequencer::Holder*> taken;
+    for (const auto* e : edited)
+    {
+        const auto* h = e->getHolder();
+        const double start = h->message.getTimeStamp();
+        for (auto* c : editor.assioatedControlEvents(h))
+            if (taken.insert(c).second)
+                result[e].push_back({ c, c->message.getTimeStamp() - start });
+    }
+    return result;
+}
+
+/** Puts a note's controllers at their old distance from it, once the note has its new time. */
+void placeControls(const CarriedControls& carried, const MidiSequencerEvent& note)
+{
+    const auto found = carried.find(&note);
+    if (found == carried.end())
+        return;
+    // Counted from the time the note really got: a controller exactly on its note stays there,
+    // although the note's time went through single precision.
+    const double start = note.getHolder()->message.getTimeStamp();
+    for (const auto& c : found->second)
+        c.control->message.setTimeStamp(start + c.offset);
 }
 
 } // namespace
@@ -460,6 +503,7 @@
         return;
     sync();
     const auto moved = notesOf(views);
+    const auto carried = carriedControlsOf(*this, moved);
     const float g = grid != 0.0f ? grid : 1.0f;
     int r = static_cast<int>(std::round(dy));
     float t = g * std::trunc(dx / g);
@@ -482,14 +526,11 @@
     for (auto* e : moved)
     {
         auto* h = e->getHolder();
-        // The controllers are found by the note's time and number, so they are looked up before
-        // either changes.
-        if (h->message.isNoteOn())
-            for (auto* c : assioatedControlEvents(h))
-                c->message.setTimeStamp(c->message.getTimeStamp() + t);
         const int note = h->message.getNoteNumber() + r;
         h->message.setNoteNumber(note);
         h->message.setTimeStamp(singlePrecisionTime(*h) + t);
+        // The controllers follow in time only; their channel stays.
+        placeControls(carried, *e);
         if (auto* off = h->noteOffObject)
         {
             off->message.setTimeStamp(singlePrecisionTime(*off) + t);
@@ -618,14 +659,17 @@
 {
     sync();
     auto previous = snapshot();
-    for (auto* e : notesOf(views))
+    const auto edited = notesOf(views);
+    const auto carried = carriedControlsOf(*this, edited);
+    for (auto* e : edited)
     {
         auto* h = e->getHolder();
         const float s = singlePrecisionTime(*h);
         // The note-off moves by the same amount, which keeps the length: if a start goes from 500
-        // to 480, an end at 700 goes to 680.
+        // to 480, an end at 700 goes to 680. The controllers keep their distance likewise.
         const float snapped = roundToGrid(s, grid);
         h->message.setTimeStamp(snapped);
+        placeControls(carried, *e);
         if (auto* off = h->noteOffObject)
             off->message.setTimeStamp((singlePrecisionTime(*off) - s) + snapped);
         if (auto* v = e->getView())
@@ -664,11 +708,17 @@
     sync();
     auto previous = snapshot();
     MidiMessageSequence copies;
-    for (auto* e : notesOf(views))
+    // A note without a note-off is not duplicated. It is dropped before the controllers are
+    // collected, so that it takes none from a finished note at the same place.
+    auto originals = notesOf(views);
+    originals.erase(std::remove_if(originals.begin(), originals.end(),
+                                   [](const MidiSequencerEvent* e)
+                                   { return e->getHolder()->noteOffObject == nullptr; }),
+                    originals.end());
+    const auto carried = carriedControlsOf(*this, originals);
+    for (auto* e : originals)
     {
         auto* h = e->getHolder();
-        if (h->noteOffObject == nullptr)
-            continue;
         MidiMessage on(h->message), off(h->noteOffObject->message);
         // The channel and time are set before the pair goes into both lists, because
         // rebuildMatching finds the new notes by equality. Controllers keep their channel, as it
@@ -679,8 +729,9 @@
         off.setTimeStamp(off.getTimeStamp() + m);
         copies.addNotePair(on, off);
         notes.addNotePair(on, off);
-        for (const auto* c : assioatedControlEvents(h))
-            notes.addEvent(c->message, m);
+        if (const auto found = carried.find(e); found != carried.end())
+            for (const auto& c : found->second)
+                notes.addEvent(c.control->message, m);
     }
     copies.updateMatchedPairs();
     copies.sort();
